Reading back one setting with pmset means running a full report and picking the value out of its headings and padded columns, although the same setting is changed by a plain name. Please let `pmset -g disablesleep` and `pmset -g lowpowermode` print just `0` or `1` on a line of its own, so that scripts can compare it directly. If the machine has no low-power mode, the second form should fail with a message saying so, not print a value. The usage text should mention both forms. The `live` and `custom` reports must stay as they are.

The tool is asymmetric today. `Change` accepts the settings by name, `disablesleep` with `-a` and `lowpowermode` with `-b`, but reading goes through `Show`, which takes the name of a report. In `main`, the only two-argument forms accepted are `-g live` and `-g custom`. Anything else with `-g` and one word falls past the three-argument test and ends at the usage text.

A script that wants one value therefore has to parse a report. In the `custom` report the value sits on a line that starts with a space, then `lowpowermode`, then a run of padding spaces, and that line is followed by an `AC Power:` heading. When the optional inside `low` is empty, the line is simply left out. A script that finds no match cannot easily tell a machine without low-power mode from a mistake in its own pattern.

I want `-g` to accept the two names that `Change` already uses. Someone who sets `-b lowpowermode 1` can then read the result back with `-g lowpowermode`, with no second vocabulary to learn. The alternative is a third argument after the report name, such as `-g live` followed by a setting. That form would have to be pulled out ahead of the three-argument path, where the comment in `main` says `-g live x` gets the usage text from `Change`. Two arguments leave that path and its comment untouched.

The reading goes into its own function, `ShowSetting`, and not into further branches of `Show`. `Show` builds a report with headings and treats every word other than `live` as the custom one, so adding bare values there would blur what its parameter means. `ShowSetting` follows the same convention: it handles the sleep name explicitly, treats the other name as low-power mode, and relies on `main` to let only those two through. It asks the back end for just the setting that was named, so a failure to read the other one cannot spoil the answer.

The case that needs a decision is an absent low-power mode. `LowPower()` returns a result around an optional, and the back end's contract is that the optional is empty when the machine has no such mode to report. Printing `0` would claim the mode exists and is off. Printing an empty line with a success status would hand scripts a value that is neither `0` nor `1`. I fail with `this machine has no low-power mode` instead. A genuine read error also fails, but with the message carried by the error, so the two situations stay distinguishable.

Take a machine where sleep is disabled. Today `-g disablesleep` gives two arguments, the second is neither `live` nor `custom`, and the call ends in the usage text. With the new dispatch it reaches `ShowSetting`, `SleepDisabled()` yields true, and standard output receives `1` and a newline. For `-g lowpowermode` on a machine without that mode, today's answer is again the usage text. The new answer is the specific message, with nothing on standard output. A word such as `-g bogus` matches neither pair of names and still gets the usage text.

`Show` ends by writing its text and turning a failed flush into exit status 1. The bare value needs that protection at least as much, because a script may act on it immediately. I move the write and the flush check, with their comment, into a small `Print` helper that both functions return. The bytes of the two reports and their exit statuses do not change, since the helper performs the same `fputs` and `fflush` on the same string.

The setting names now matter in three places: the match in `Change`, the dispatch in `main` and the branch in `ShowSetting`. I give them constants, `kSleepSetting` and `kLowPowerSetting`, so that reading and changing cannot drift apart in spelling. The comparisons in `Change` keep their meaning, including the pairing of scope and name. The usage text gains the two new forms at its end, so its existing wording remains as a prefix. A caller that compares the whole usage text would notice the addition, and I still have to check that no test does so.

Tests should pin down both values of both settings as exact output, `0` or `1` followed by one newline, with exit status 0. They should also cover the absent mode, expecting a failure, empty standard output and the message about low-power mode. A state file that cannot be read should fail for the new forms as well. Finally, `-g live` and `-g custom` should be compared with their present output, and an unknown word after `-g` should still produce the usage text. Reading does not pass through `Change`, so the new forms do not meet its root check and the tests for them should not need root.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pmset -g live | -g custom | -a disablesleep 0|1 | -b lowpowermode 0|1";
+    "usage: pmset -g live | -g custom | -a disablesleep 0|1 | -b lowpowermode 0|1"
+    " | -g disablesleep | -g lowpowermode";
+
+// The settings' names on the command line, the same for reading and for changing.
+constexpr std::string_view kSleepSetting = "disablesleep";
+constexpr std::string_view kLowPowerSetting = "lowpowermode";
 
 // The #error checks above end the build when a macro is missing, so whichever branch is compiled
 // has the values it needs.
@@ -39,6 +44,13 @@
 
 std::string Value(bool on) { return on ? "1" : "0"; }
 
+int Print(const std::string& out) {
+  std::fputs(out.c_str(), stdout);
+  // A failed flush turns into exit status 1, so output lost at this point isn't reported as
+  // success.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Any what other than "live" prints the custom report; main lets only these two words through.
 int Show(pmset::Backend& backend, std::string_view what) {
   std::string out;
@@ -56,16 +68,31 @@
     if (low->has_value()) out += " lowpowermode         " + Value(**low) + "\n";
     out += "AC Power:\n";
   }
-  std::fputs(out.c_str(), stdout);
-  // A failed flush turns into exit status 1, so output lost at this point isn't reported as
-  // success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Print(out);
+}
+
+// Prints the bare value of one setting. Any name other than kSleepSetting reads low-power mode;
+// main lets only the two settings' names through.
+int ShowSetting(pmset::Backend& backend, std::string_view name) {
+  bool on = false;
+  if (name == kSleepSetting) {
+    base::Result<bool> sleep = backend.SleepDisabled();
+    if (!sleep.Ok()) return Fail(sleep.Error().Message());
+    on = *sleep;
+  } else {
+    base::Result<std::optional<bool>> low = backend.LowPower();
+    if (!low.Ok()) return Fail(low.Error().Message());
+    // Printing 0 here would claim that the mode exists and is off.
+    if (!low->has_value()) return Fail("this machine has no low-power mode");
+    on = **low;
+  }
+  return Print(Value(on) + "\n");
 }
 
 int Change(pmset::Backend& backend, std::string_view scope, std::string_view name,
            std::string_view value) {
-  bool sleep = scope == "-a" && name == "disablesleep";
-  bool low = scope == "-b" && name == "lowpowermode";
+  bool sleep = scope == "-a" && name == kSleepSetting;
+  bool low = scope == "-b" && name == kLowPowerSetting;
   // Scope and name count as a pair, so -a lowpowermode is refused. This comes before the root
   // check, so a wrong command line gets the usage text whoever the user is.
   if ((!sleep && !low) || (value != "0" && value != "1")) return Fail(std::string(kUsage));
@@ -80,8 +107,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::unique_ptr<pmset::Backend> backend = MakeBackend();
-  if (args.size() == 2 && args[0] == "-g" && (args[1] == "live" || args[1] == "custom"))
-    return Show(*backend, args[1]);
+  if (args.size() == 2 && args[0] == "-g") {
+    if (args[1] == "live" || args[1] == "custom") return Show(*backend, args[1]);
+    if (args[1] == kSleepSetting || args[1] == kLowPowerSetting)
+      return ShowSetting(*backend, args[1]);
+  }
   // Also catches -g live x, which has three arguments and gets the usage text from Change.
   if (args.size() == 3) return Change(*backend, args[0], args[1], args[2]);
   return Fail(std::string(kUsage));
